In StoneWallSurface, `writeRow` mixes two jobs in one loop. It computes heights for the whole grown row and colours for the area's pixels, and it separates them with an `inArea` flag, a colour pointer that may be null and a `continue` halfway through the body. A reader has to combine these to see that the margin is handled safely. Please make the two outputs plainly separate, and have the comments on the earlier steps say which output their results serve. This is a readability change: heights and colours must stay exactly as they are.

`writeRow` produces two things of different extent. Heights are needed for every pixel of the grown row, because the class keeps them one pixel beyond its area so that the lighting can read neighbours. Colours are needed only inside `m_area`. The present code runs a single loop over `m_gw` pixels and decides for each pixel whether the second half of the body applies.

That decision is spread over three places. `inArea` says whether the row belongs to the area, `colours` is `nullptr` when it does not, and the test in the middle of the loop combines `inArea` with two comparisons on `x` before a `continue`. The code is correct, but its safety rests on a link between the pointer and the test that a comment has to explain. When a comment must say why a null pointer is never used, the control flow should probably say it instead.

The loop also does work that the margin does not need. For a margin row it builds three `Pixel<T>` objects and computes `m` for each pixel, and then leaves every iteration at the `continue`. The cost is small and is not my reason for the change, but it shows that two loops are sharing one body.

I will write the heights first, in a loop over the whole row, and return if `y` lies outside `m_area.top` to `m_area.bottom`. After that point the row is known to have colours, so the pointer is always valid and the second loop can run over exactly `m_area.width()` columns. Neither the flag nor the null pointer has anything left to do.

The split works because the two halves share almost nothing. The height depends on the edge distance, the two feature distances and the texture, and the colour depends on the edge distance, the noise and the stone's record. The only common intermediate is `m`, and the height does not take it from the loop: `stoneWallHeight` receives `e`, `j` and `hs`. So `m` belongs to the colours alone, and I give that clamp a name, `stoneShare`, because a bare `m` says little once it stands apart from the height.

Two private member functions would be the obvious alternative, but they need declarations in the class, and this change should stay within the implementation. Free functions would need a long list of the row's vectors as arguments. With two plain loops and an early return, `writeRow` stays short enough to read in one go, so I prefer that.

The indices need care. The row vectors, such as `m_edgeDistance` and `m_records`, start at `m_grown.left`, whereas `m_noise` and the colour row start at `m_area.left`. Today `x` converts between the two, and `m_area.left` is subtracted once for the noise and again for the output. In the new loop, `column` counts from the area's left edge and `i` is `column` plus the difference between the two left edges, so the conversion happens once.

Take an area from 10 to 12 horizontally, whose grown row runs from 9 to 13. At present the loop visits `i` 0 to 3, skips `x` 9 and `x` 12, and reads the noise at 0 and 1 for `x` 10 and 11. In the new code the margin is 1, `column` takes the values 0 and 1, `i` becomes 1 and 2, and the noise is again read at 0 and 1. The same records meet the same noise values and land in the same output positions.

The values inside the joint do not move either. With `j` 2 and `e` 2.25, the present `m` is 0.25 and the stone is mixed into the mortar at that weight, and `stoneShare` returns the same 0.25. With `e` 1.5 the clamp gives 0 on both sides, so the pixel is mortar alone. The worked example beside the height, 8.575 for a rounded joint and 2.5 for a flat one, still holds, but its comment must speak of the stone's share now that `m` is gone.

Another awkward habit sits in the colour half: samples are copied into a scratch pixel and then `shiftColours` modifies that pixel in place. If someone forgets the copy, the shifts accumulate along the row, which is exactly what the present comment warns about. I will fold both steps into one helper, `copyShifted`, which takes its source by const reference and writes into a separate pixel. The mortar and the grained stone can then both use it, and the cached record cannot be altered by it.

The condition on `m_grain` has to stay. It is tempting to always call the helper, since a shift of 0 looks harmless, but the helper divides each sample by full scale and converts it back through `toSampleValue`, which truncates. For 8-bit samples an unchanged value would then rest on how the division and the multiplication round. So at grain 0 the stone's samples are still copied as they are, and a comment records why.

The `result` pointer goes as well. It exists so that one final copy can serve both the mortar and the mixed pixel. An `if` with an `else`, each copying its own pixel to `out`, says the same without a variable that changes its target. I keep the test as `share > 0` and do not invert it, so a share that is not a number would still fall to the mortar, as it does today.

Calling the noise after the heights is safe. It fills `m_noise` from the field, the row and the width, and the height loop does not read `m_noise`. The comments on the earlier steps are worth sharpening at the same time: the two feature distances feed the heights, and the records feed the texture step and the colours. Saying so makes the dependencies of both loops visible where the data is produced.

Callers go on using `computeRow(y)` as before, so nothing outside needs to follow. A test should pin exact equality of heights and colours, in 8 and 16 bits, for an area whose left and top are not 0, so that a wrong margin would show. It should include the rows just above and below the area, which must yield heights without touching colours, and it should run grain at 0 and above 0, since those take different branches.

@@ -1,10 +1,11 @@
 /*
  * Computes the wall's heights and unlit colours row by row from cell and noise fields. For each
  * row, locateRow displaces the pixels and finds the stones near them, textureRow reads a warped
- * texture there, and writeRow turns both into heights and colours. The three steps pass their
- * results through per-row vectors that the next row overwrites. Heights and colours are kept for
- * the whole area, so a row stays readable after later ones, but it must have been computed before
- * heights() or colours() is read for it.
+ * texture there, and writeRow turns both into heights for the whole row, margin included, and then
+ * into colours for the area's part of it. The three steps pass their results through per-row
+ * vectors that the next row overwrites. Heights and colours are kept for the whole area, so a row
+ * stays readable after later ones, but it must have been computed before heights() or colours() is
+ * read for it.
  */
 #include "effects/stonewall/StoneWallSurface.h"
 
@@ -40,12 +41,21 @@
     return cells;
 }
 
-// Every colour sample (not alpha) moved by shift in unit range.
-template <class T> void shiftColours(Pixel<T>& p, double shift) {
+// How much of the stone shows at e render pixels from the cell border, beside a joint of half-width
+// j: 0 within the joint, 1 from one pixel beyond it, and a straight rise between.
+double stoneShare(double e, double j) {
+    return clampValue(e - j, 0.0, 1.0);
+}
+
+// Copies from into to, with every colour sample (not alpha) moved by shift in unit range. The two
+// are separate pixels of one format, so that repeated calls never add their shifts up.
+template <class T> void copyShifted(const Pixel<T>& from, double shift, Pixel<T>& to) {
     const double full = SampleTraits<T>::full;
-    T* c = p.colorSamples();
-    for (int k = 0; k < p.format.colourChannels; ++k)
-        c[k] = toSampleValue<T>(c[k] / full + shift);
+    copySamples(from.samples, to.samples, from.format.totalChannels);
+    const T* source = from.colorSamples();
+    T* target = to.colorSamples();
+    for (int k = 0; k < from.format.colourChannels; ++k)
+        target[k] = toSampleValue<T>(source[k] / full + shift);
 }
 
 TileSize tileOf(const Rect& r) {
@@ -88,7 +98,8 @@
       m_colours(static_cast<std::size_t>(area.width()) * area.height() * m_channels) {}
 
 // The order matters: textureRow needs the points and records from locateRow, and writeRow needs
-// the distances, the records and the texture.
+// the distances and the texture for its heights, and the edge distances and the records for its
+// colours.
 template <class T> void StoneWallSurface<T>::computeRow(int y) {
     locateRow(y);
     textureRow();
@@ -107,13 +118,13 @@
         m_edgeDistance[i] = cellEdgeDistance(f[0].offsetX, f[0].offsetY, f[1].offsetX, f[1].offsetY,
                                              f[2].offsetX, f[2].offsetY, f[3].offsetX, f[3].offsetY) *
                             scale;
-        // writeRow uses the gap between these two distances, which is 0 midway between two stones'
-        // features and grows towards the nearer one.
+        // Read for the heights only: writeRow uses the gap between these two distances, which is 0
+        // midway between two stones' features and grows towards the nearer one.
         m_f1[i] = f[0].distance;
         m_f2[i] = f[1].distance;
         const StoneRecord<T>& r = m_cache.record(f[0].featureId);
-        // textureRow and writeRow read the records through these pointers, so the cache must not
-        // move or drop a record before the row is done.
+        // textureRow and, for the colours, writeRow read the records through these pointers, so the
+        // cache must not move or drop a record before the row is done.
         m_records[i] = &r;
         // A seamless wall reads each stone's texture from the stone's own feature, so that every copy
         // of a stone looks alike; otherwise from the picture's origin.
@@ -144,40 +155,44 @@
 template <class T> void StoneWallSurface<T>::writeRow(int y) {
     const double a = m_a, j = m_j, sh = m_sh;
     float* heights = m_heights.data() + static_cast<std::size_t>(y - m_grown.top) * m_gw;
-    const bool inArea = y >= m_area.top && y < m_area.bottom;
-    if (inArea)
-        noiseValuesAlongRow(m_speckleField, m_area.left, y, m_area.width(), m_noise.data());
-    // The margin rows get heights alone: no noise is read for them and colours stays null, which
-    // the test inside the loop keeps from being used.
-    T* colours =
-        inArea ? m_colours.data() + static_cast<std::size_t>(y - m_area.top) * m_area.width() * m_channels
-               : nullptr;
-    Pixel<T> mortar(m_mortar.format), stone(m_mortar.format), mixed(m_mortar.format);
+    // The heights cover the whole row, margin included.
     for (int i = 0; i < m_gw; ++i) {
         const double e = m_edgeDistance[i];
-        const double m = clampValue(e - j, 0.0, 1.0);
         const double hs = (m_f2[i] - m_f1[i]) * sh * a + (m_tex[i] + 0.5) * a * 0.15;
-        // With j 2, hs 10 and e 2.25, m is 0.25 and the height is 8.575 in a rounded joint or 2.5
-        // in a flat one.
+        // With j 2, hs 10 and e 2.25, the stone's share is 0.25 and the height is 8.575 in a rounded
+        // joint or 2.5 in a flat one.
         heights[i] = static_cast<float>(stoneWallHeight(e, j, hs, m_flat));
-        const int x = m_grown.left + i;
-        if (!inArea || x < m_area.left || x >= m_area.right)
-            continue;
-        const double n = m_noise[x - m_area.left];
-        // Each pixel starts from a fresh copy, or the shifts would add up along the row.
-        copySamples(m_mortar.samples, mortar.samples, m_channels);
-        shiftColours(mortar, m_speckle * n);
-        const Pixel<T>* result = &mortar;
-        if (m > 0) {
-            // The grain changes this pixel's copy only; the cached record keeps its colour.
-            copySamples(m_records[i]->pixel.samples, stone.samples, m_channels);
+    }
+    // The margin rows end here: they have no colours, and no noise is read for them.
+    if (y < m_area.top || y >= m_area.bottom)
+        return;
+
+    const int width = m_area.width();
+    noiseValuesAlongRow(m_speckleField, m_area.left, y, width, m_noise.data());
+    T* colours = m_colours.data() + static_cast<std::size_t>(y - m_area.top) * width * m_channels;
+    // The noise and the colours start at the area's left edge, the row's other vectors at the grown
+    // area's.
+    const int margin = m_area.left - m_grown.left;
+    Pixel<T> mortar(m_mortar.format), stone(m_mortar.format), mixed(m_mortar.format);
+    for (int column = 0; column < width; ++column) {
+        const int i = column + margin;
+        const double n = m_noise[column];
+        const double share = stoneShare(m_edgeDistance[i], j);
+        T* out = colours + static_cast<std::size_t>(column) * m_channels;
+        copyShifted(m_mortar, m_speckle * n, mortar);
+        if (share > 0) {
+            // The grain changes this pixel's copy only; the cached record keeps its colour. Without
+            // grain the samples are copied as they are, since a shift of 0 would still truncate.
+            const Pixel<T>& plain = m_records[i]->pixel;
             if (m_grain > 0)
-                shiftColours(stone, n * m_grain);
-            mixPixels(m, mortar, stone, mixed);
-            result = &mixed;
+                copyShifted(plain, n * m_grain, stone);
+            else
+                copySamples(plain.samples, stone.samples, m_channels);
+            mixPixels(share, mortar, stone, mixed);
+            copySamples(mixed.samples, out, m_channels);
+        } else {
+            copySamples(mortar.samples, out, m_channels);
         }
-        copySamples(result->samples, colours + static_cast<std::size_t>(x - m_area.left) * m_channels,
-                    m_channels);
     }
 }
 
